The message and timer tests leave several documented behaviours unchecked. Nothing here covers the filter of a modal loop, a quit request passing through two nested modal loops, or quitting behind messages already posted. Messages addressed to a thread, timers without a window, and posts still queued when their window is destroyed are also untested, as are posts from several threads, `InSendMessage`, and a timed send that succeeds. A timed-out send should be shown never to run later. Two existing tests also depend on values left by earlier runs. Please cover these cases and make those two tests independent.

These tests are where the message loop's contract is pinned down, and several parts of that contract have no check. The declarations promise that `RunModalLoop` offers each message to a filter first, that a quit request is posted again for the loop outside, that timers wait until no posted message is left, and that a timer without a window gets a fresh id. The queue's own comments add that a destroyed window's messages are dropped and that a send which times out before being served is withdrawn. I want a test for each of these, written against the public calls.

The timeout test shows the gap well. It sends `kAsk` with a limit of 50 milliseconds to a busy thread, expects `FALSE`, releases the thread and joins it. If the request stayed in the queue and ran after the release, the present checks would still pass. A late run matters, because the sender has already returned and its arguments may be gone. I set `gServedBy` to 0 before the send and expect it to be 0 after the join. `kAsk` records the serving thread, so a late run would leave that thread's id there. The busy thread probably pumps its messages briefly after the release, which gives a forgotten send its chance to run.

Leftover state is a related weakness. The test that serves a worker inside Qt's loop starts without resetting `gServedBy`. It probably compares that value with this thread's id at the end, and an id stored by an earlier test could satisfy such a check. Setting it to 0 before the worker starts makes the value belong to this test.

The modal test expects `gDepthSeen` to be 1 but resets only `gInnerDone`. The count starts at 0 when the process starts, and the handler presumably raises it once per run. A first run gives 1 and passes, while a second run in the same process would give 2 and fail although the loop is correct. With the reset beside `gInnerDone`, both runs give 1.

I considered turning the suites into fixtures that clear every global before each test. That would touch every test declaration, and it would also hide which values a given test relies on. The existing tests already reset what they use at the start, so I follow that style in the two places that miss it and in the new tests.

For destroyed windows, the present check posts to a window after it is gone and expects `FALSE`. It says nothing about messages queued earlier. I post 1 to a doomed window, 2 to a second window and 3 to the doomed one, then destroy the doomed window. The first `PeekMessageA` must return the second window's message with `wParam` 2, and the next must find nothing. I peek instead of pumping because dispatching to a dead window would quietly hide a message that should have been dropped.

Order across senders needs care, since three threads may interleave in any way. I give each of 3 senders a block of 50 values, so that dividing by 50 names the sender and the remainder gives the position in its own sequence. The test requires each sender's sequence to be complete and ascending, and it assumes no order between senders. The senders are joined before the recorded order is examined, and the recording itself happens on the window's thread.

A quit request has two cases worth pinning. In a plain `GetMessageA` loop, two posts followed by `PostQuitMessage(7)` must give `gOrder` the values 1 and 2 before the loop ends with `WM_QUIT` and 7. I keep the quit request last, because that order follows directly from what the queue promises. I leave out the reverse order, which would need a clearer statement of the contract.

The nested case needs a handler that runs a second loop. I extend `ModalProc` with a message that asks to quit and then enters a loop whose condition is always false, so only `WM_QUIT` can end it. The outer loop has the same kind of condition. `gInnerFinished` starts as true, so finding it false proves that the inner loop ran and was ended by the quit request. The outer call must also return false, and the final peek must still find code 4. The existing case around that code covers one `RunModalLoop` ended by a quit request, whereas this one requires the request to survive two.

For the filter, I post 1, 2 and 3 and let the filter consume 2. The filter must be offered all three values, while the window receives only 1 and 3. The loop ends when two messages have been counted, which happens only after 3 has been dispatched. The filter ignores any message other than `kCount`, so an unrelated message on the thread cannot disturb the recorded list.

Thread messages are posted from another thread with 4 and 9, and I join that thread before peeking. This way a failed post makes the assertion fail instead of leaving the test waiting in `GetMessageA` for ever. The message must carry a null window. I also keep the id of a thread that had a queue and has ended, and expect a post to it to fail. That follows from the rule that a queue ends with its thread.

`InSendMessage` gets a small message of its own, `kInSend`, which answers 1 or 0. A worker serving this thread's send must answer 1, and a send within this thread must answer 0. The successful timed send complements the timeout test: `kAsk` answers `wParam * 2 + 1`, so 7 must give 15 through the worker and 8 must give 17 on the calling thread. The return value is compared with zero instead of `TRUE`, since only success matters there.

For timers, `TickCallback` currently drops its window and id arguments, so a wrong id passed to it would go unnoticed. I store both. Two timers without a window must receive different ids that are not 0. The one with the 10 millisecond interval must reach the callback with its own id and a null window. After `KillTimer` it must stay silent, and a second `KillTimer` must fail. The other timer has an interval of 60000 milliseconds, so it cannot tick during the test and confuse the recorded id.

The priority test sets a 10 millisecond timer, sleeps for 30 milliseconds so that it is due, and then posts two messages. Peeking must return 1, then 2, and only then `WM_TIMER` with id 9. The sleep is only a lower bound, so a slow machine makes the timer more overdue and cannot break the check. Every check in these tests rests on values, order or identity, so none depends on a thread being fast beyond the generous deadline that `PumpUntil` already applies and the 5000 millisecond limit of the successful timed sends.

@@ -14,7 +14,8 @@
 constexpr UINT kAsk = WM_APP + 1;      // answers wParam * 2 + 1, recording the serving thread
 constexpr UINT kRelay = WM_APP + 2;    // sends kAsk to the window in lParam and answers that + 100
 constexpr UINT kQuitLoop = WM_APP + 3; // ends the QEventLoop in lParam
-constexpr UINT kCount = WM_APP + 4;
+constexpr UINT kCount = WM_APP + 4;    // records wParam in gOrder and counts it
+constexpr UINT kInSend = WM_APP + 5;   // answers 1 while serving another thread's send, else 0
 
 std::atomic<DWORD> gServedBy{0};
 std::atomic<int> gCounted{0};
@@ -31,6 +32,8 @@
     case kQuitLoop:
         reinterpret_cast<QEventLoop*>(lParam)->quit();
         return 0;
+    case kInSend:
+        return InSendMessage() ? 1 : 0;
     case kCount:
         gOrder.push_back(static_cast<UINT>(wParam));
         ++gCounted;
@@ -99,6 +102,88 @@
     EXPECT_FALSE(PostMessageA(hwnd, kCount, 1, 0));
 }
 
+TEST(Messages, DestroyingAWindowDropsItsPostedMessages)
+{
+    HWND doomed = MakeWindow();
+    HWND kept = MakeWindow();
+    ASSERT_TRUE(PostMessageA(doomed, kCount, 1, 0));
+    ASSERT_TRUE(PostMessageA(kept, kCount, 2, 0));
+    ASSERT_TRUE(PostMessageA(doomed, kCount, 3, 0));
+    DestroyWindow(doomed);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, kCount, kCount, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, kept);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, kCount, kCount, PM_REMOVE));
+    DestroyWindow(kept);
+}
+
+TEST(Messages, PostsFromSeveralThreadsKeepEachSendersOrder)
+{
+    constexpr UINT kSenders = 3;
+    constexpr UINT kPosts = 50;
+    HWND hwnd = MakeWindow();
+    gOrder.clear();
+    gCounted = 0;
+    std::vector<std::thread> senders;
+    for (UINT s = 0; s < kSenders; ++s) {
+        senders.emplace_back([hwnd, s] {
+            for (UINT i = 0; i < kPosts; ++i)
+                EXPECT_TRUE(PostMessageA(hwnd, kCount, s * kPosts + i, 0));
+        });
+    }
+    EXPECT_TRUE(
+        kttest::PumpUntil([] { return gCounted == static_cast<int>(kSenders * kPosts); }));
+    for (std::thread& sender : senders)
+        sender.join();
+    // The senders may interleave, but each one's messages come in the order it posted them.
+    std::vector<UINT> next(kSenders, 0u);
+    for (UINT value : gOrder) {
+        EXPECT_EQ(value % kPosts, next[value / kPosts]);
+        ++next[value / kPosts];
+    }
+    EXPECT_EQ(next, std::vector<UINT>(kSenders, kPosts));
+    DestroyWindow(hwnd);
+}
+
+TEST(Messages, QuitIsTakenAfterTheMessagesPostedBeforeIt)
+{
+    HWND hwnd = MakeWindow();
+    gOrder.clear();
+    gCounted = 0;
+    ASSERT_TRUE(PostMessageA(hwnd, kCount, 1, 0));
+    ASSERT_TRUE(PostMessageA(hwnd, kCount, 2, 0));
+    PostQuitMessage(7);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0))
+        DispatchMessageA(&msg);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(gOrder, (std::vector<UINT>{1, 2}));
+    DestroyWindow(hwnd);
+}
+
+TEST(Messages, ThreadPostHasNoWindowAndFailsOnceTheThreadHasEnded)
+{
+    HWND hwnd = MakeWindow(); // this thread has a queue from here on
+    const DWORD self = GetCurrentThreadIdForWindows();
+    std::thread([self] { EXPECT_TRUE(PostThreadMessageA(self, kCount, 4, 9)); }).join();
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, kCount, kCount, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_EQ(msg.lParam, 9);
+    DestroyWindow(hwnd);
+
+    DWORD ended = 0;
+    std::thread([&ended] {
+        HWND own = MakeWindow();
+        ended = GetCurrentThreadIdForWindows();
+        DestroyWindow(own);
+    }).join();
+    EXPECT_FALSE(PostThreadMessageA(ended, kCount, 4, 9));
+}
+
 TEST(Messages, CrossThreadSendRunsOnTheOwnerAndReturnsItsAnswer)
 {
     WorkerWindow worker;
@@ -106,6 +191,27 @@
     EXPECT_EQ(SendMessageA(worker.Hwnd(), kAsk, 7, 0), 15);
     EXPECT_EQ(gServedBy.load(), worker.ThreadId());
     EXPECT_NE(worker.ThreadId(), GetCurrentThreadIdForWindows());
+}
+
+TEST(Messages, InSendMessageTellsAnotherThreadsSendFromOnesOwn)
+{
+    WorkerWindow worker;
+    HWND mine = MakeWindow();
+    EXPECT_EQ(SendMessageA(worker.Hwnd(), kInSend, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(mine, kInSend, 0, 0), 0);
+    DestroyWindow(mine);
+}
+
+TEST(Messages, SendServedWithinTheTimeoutDeliversItsAnswer)
+{
+    WorkerWindow worker;
+    HWND mine = MakeWindow();
+    DWORD_PTR answer = 0;
+    EXPECT_NE(SendMessageTimeoutA(worker.Hwnd(), kAsk, 7, 0, SMTO_NORMAL, 5000, &answer), 0);
+    EXPECT_EQ(answer, 15u);
+    EXPECT_NE(SendMessageTimeoutA(mine, kAsk, 8, 0, SMTO_NORMAL, 5000, &answer), 0);
+    EXPECT_EQ(answer, 17u);
+    DestroyWindow(mine);
 }
 
 TEST(Messages, SendersThatSendBackToEachOtherDoNotDeadlock)
@@ -144,10 +250,12 @@
     });
     while (!ready)
         std::this_thread::yield();
+    gServedBy = 0;
     DWORD_PTR answer = 5;
     EXPECT_EQ(SendMessageTimeoutA(busy, kAsk, 1, 0, SMTO_NORMAL, 50, &answer), FALSE);
     release = true;
     t.join();
+    EXPECT_EQ(gServedBy.load(), 0u); // the send was withdrawn, not served late
 }
 
 TEST(Messages, WorkerSendIsServedInsideQtsEventLoop)
@@ -156,6 +264,7 @@
     HWND ui = MakeWindow();
     QEventLoop loop;
     std::atomic<LRESULT> answer{0};
+    gServedBy = 0;
     std::thread worker([&] {
         answer = SendMessageA(ui, kAsk, 10, 0); // blocks until the UI thread serves it
         PostMessageA(ui, kQuitLoop, 0, reinterpret_cast<LPARAM>(&loop));
@@ -196,10 +305,15 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 int gCallbackTicks = 0;
-void TickCallback(HWND, UINT message, UINT_PTR, DWORD)
-{
-    if (message == WM_TIMER)
+HWND gCallbackHwnd = nullptr;
+UINT_PTR gCallbackId = 0;
+void TickCallback(HWND hwnd, UINT message, UINT_PTR id, DWORD)
+{
+    if (message == WM_TIMER) {
         ++gCallbackTicks;
+        gCallbackHwnd = hwnd;
+        gCallbackId = id;
+    }
 }
 } // namespace
 
@@ -242,8 +356,49 @@
     EXPECT_FALSE(KillTimer(hwnd, 5));
 }
 
+TEST(Timers, ThreadTimersGetFreshIdsAndTickWithoutAWindow)
+{
+    gCallbackTicks = 0;
+    gCallbackId = 0;
+    const UINT_PTR ticking = SetTimer(nullptr, 0, 10, &TickCallback);
+    const UINT_PTR idle = SetTimer(nullptr, 0, 60000, &TickCallback); // never due in this test
+    EXPECT_NE(ticking, 0u);
+    EXPECT_NE(idle, 0u);
+    EXPECT_NE(ticking, idle);
+    EXPECT_TRUE(kttest::PumpUntil([] { return gCallbackTicks >= 2; }));
+    EXPECT_EQ(gCallbackId, ticking);
+    EXPECT_EQ(gCallbackHwnd, nullptr);
+    EXPECT_TRUE(KillTimer(nullptr, ticking));
+    EXPECT_FALSE(KillTimer(nullptr, ticking));
+    const int before = gCallbackTicks;
+    kttest::PumpUntil([] { return false; }, 80);
+    EXPECT_EQ(gCallbackTicks, before);
+    EXPECT_TRUE(KillTimer(nullptr, idle)); // killing the other one left it alone
+}
+
+TEST(Timers, PostedMessagesComeBeforeADueTimer)
+{
+    HWND hwnd = MakeWindow();
+    EXPECT_EQ(SetTimer(hwnd, 9, 10, nullptr), 9u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the timer is due now
+    ASSERT_TRUE(PostMessageA(hwnd, kCount, 1, 0));
+    ASSERT_TRUE(PostMessageA(hwnd, kCount, 2, 0));
+    MSG msg;
+    for (UINT i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, kCount);
+        EXPECT_EQ(msg.wParam, i);
+    }
+    ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_TRUE(KillTimer(hwnd, 9));
+    DestroyWindow(hwnd);
+}
+
 namespace {
 bool gInnerDone = false;
+bool gInnerFinished = true; // what the nested loop of WM_APP + 12 returned
 int gDepthSeen = 0;
 LRESULT ModalProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -256,6 +411,10 @@
     case WM_APP + 11:
         gInnerDone = true;
         return 0;
+    case WM_APP + 12: // asks to quit with code wParam, then runs a loop that only WM_QUIT ends
+        PostQuitMessage(static_cast<int>(wParam));
+        gInnerFinished = RunModalLoop([] { return false; });
+        return 0;
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -267,6 +426,7 @@
     HWND hwnd = CreateWindowExA(0, kttest::ClassFor(&ModalProc), "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, nullptr, nullptr);
     gInnerDone = false;
+    gDepthSeen = 0;
     PostMessageA(hwnd, WM_APP + 10, 0, 0);
     EXPECT_TRUE(kttest::PumpUntil([] { return gInnerDone; }));
     EXPECT_EQ(gDepthSeen, 1);
@@ -279,6 +439,42 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
+    DestroyWindow(hwnd);
+}
+
+TEST(Messages, QuitEndsBothNestedModalLoopsAndIsStillPassedOut)
+{
+    HWND hwnd = CreateWindowExA(0, kttest::ClassFor(&ModalProc), "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                nullptr, nullptr, nullptr);
+    gInnerFinished = true;
+    ASSERT_TRUE(PostMessageA(hwnd, WM_APP + 12, 4, 0));
+    EXPECT_FALSE(RunModalLoop([] { return false; }));
+    EXPECT_FALSE(gInnerFinished);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+    DestroyWindow(hwnd);
+}
+
+TEST(Messages, ModalLoopFilterKeepsConsumedMessagesFromTheWindow)
+{
+    HWND hwnd = MakeWindow();
+    gOrder.clear();
+    gCounted = 0;
+    for (UINT i = 1; i <= 3; ++i)
+        ASSERT_TRUE(PostMessageA(hwnd, kCount, i, 0));
+    std::vector<UINT> offered;
+    bool finishedNormally = RunModalLoop([] { return gCounted == 2; },
+                                         [&offered](MSG* msg) {
+                                             if (msg->message != kCount)
+                                                 return false;
+                                             offered.push_back(static_cast<UINT>(msg->wParam));
+                                             return msg->wParam == 2;
+                                         });
+    EXPECT_TRUE(finishedNormally);
+    EXPECT_EQ(offered, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(gOrder, (std::vector<UINT>{1, 3}));
     DestroyWindow(hwnd);
 }
 
